Waiting for a descriptor to become readable gives up at once when the system is momentarily out of descriptors, memory or epoll watches. The confirmation prompt depends on this wait, so a brief shortage can end a question before the user has answered it. `untilReadable` should bear with such a shortage for about a second, and still return if input arrives meanwhile. If the shortage outlasts that, it should fail with the same `SystemError` as today, only later. Other failures should still be reported immediately, and cancelling must work during the extra time.

`untilReadable` first asks `isReadable`, which is a `poll` with a timeout of zero, and returns if that says yes. Otherwise it constructs a `DescriptorWatch` and awaits it. The watch needs an epoll descriptor of its own, plus room for the registrations, so its constructor is documented to throw `SystemError` when the system has no room for another wait. Nothing in `untilReadable` catches that, so a single failed attempt ends the whole operation.

That is harsh for this particular failure. The program already has `isShortage`, which describes running out of descriptors, memory or epoll watches as something that passes by itself once others give some back. The confirmation code awaits `untilReadable` before it reads an answer, and a person takes seconds to answer anyway. Losing the question because the process is at its descriptor limit for a few milliseconds is a poor trade when a short delay would have been enough.

I want the patience in `untilReadable` and not in the `DescriptorWatch` constructor. A constructor cannot await, so it could only block the executor's thread while it waits. Whoever makes a watch directly also probably wants to know immediately that it has failed. `untilReadable` is already a coroutine, and it has a second way to learn what it needs: `poll` requires no new descriptor, so it keeps working during the very shortage that stops the watch.

That suggests a loop in which each round looks with `isReadable` first and then tries to make the watch. If the attempt fails for want of resources, the coroutine pauses for 100 milliseconds and starts the next round. Input that comes during a pause is therefore noticed at the next look, even if no watch can ever be made. I considered polling like this for as long as the shortage lasts, but the function is documented to throw `SystemError` when there is no room. An unlimited loop would break that promise and hide a real descriptor leak. Ten pauses, about a second in all, keep the promise and cover a passing shortage.

Take an empty pipe in a process that is at its descriptor limit, where another part of the program closes a file after 250 milliseconds. Today `isReadable` gives false, the constructor throws with `EMFILE`, and the caller gets that error straight away. With the loop, the attempts at roughly 0, 100 and 200 milliseconds fail, and the one at roughly 300 succeeds, after which the coroutine awaits the watch as usual. If instead a byte arrives in the pipe at 250 milliseconds and no descriptor is ever freed, the look at about 300 milliseconds returns true and the wait ends without a watch.

If neither happens, the eleventh attempt runs with `pauses` equal to 10, and its exception is rethrown unchanged, so the caller sees the same error type and code about a second later. An error that `isShortage` does not recognise, such as `EPERM` or `EBADF` from the registration, is rethrown on the attempt that produces it. A descriptor that is readable at the start still returns before any watch is tried, which also covers regular files, since `poll` reports those as ready.

The language forbids `co_await` inside a handler, so the `catch` block can only decide whether to rethrow, and the pause has to follow it. For that reason I hold the watch in a `std::optional`: `emplace` leaves it empty when the constructor throws, so the empty optional itself says that a pause is due. It also suits a class that can be neither copied nor moved, because the object is built in place.

The pause is an `asio::steady_timer` on the coroutine's own executor, so other work goes on meanwhile. Cancellation has to behave as it does in any other wait. A wait aborted by cancellation arrives as an error code, which `throwIfFailed` turns into `Cancelled`, and an exception from the await itself goes through `throwFromAwait`. The timer is not used unless a shortage has occurred, so an ordinary wait costs nothing extra.

A test could lower the process's descriptor limit, start a wait on an empty pipe and raise the limit again before the second is up; a later write should then complete the wait. Further cases should write to the pipe while the limit stays low, keep it low throughout and expect `SystemError`, and cancel during a pause and expect a cancellation. The limit affects the whole process, so it must be restored even when a check fails, and the `io_context` should be warmed up beforehand, because Asio probably needs descriptors of its own at first use.

@@ -5,19 +5,38 @@
 #include "platform/linux/Descriptor.h"
 
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sys/epoll.h>
 
 namespace orlinth::platform {
 namespace {
 
+// How long untilReadable bears with a system that has run out of descriptors, memory or watches: about a second in all.
+constexpr std::chrono::milliseconds shortagePause{100};
+constexpr int mostShortagePauses = 10;
+
 bool isReadable(int descriptor) {
     pollfd ready{descriptor, POLLIN, 0};
     return ::poll(&ready, 1, 0) > 0;
+}
+
+/// Gives others the time to give something back. @throws Cancelled
+Task<> letShortagePass() {
+    asio::steady_timer timer(co_await asio::this_coro::executor, shortagePause);
+    std::error_code code;
+    try {
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, code));
+    } catch (const std::exception& error) {
+        throwFromAwait(error);
+    }
+    throwIfFailed(code);
 }
 
 } // namespace
@@ -67,12 +86,26 @@
     static_cast<void>(epoll_.close(ignored));
 }
 
+// A look needs no descriptor of its own, a watch does: while there is no room for one, looking now and then has to do.
 Task<> untilReadable(int descriptor) {
-    if (isReadable(descriptor)) {
-        co_return;
+    const Executor executor = co_await asio::this_coro::executor;
+    std::optional<DescriptorWatch> watch;
+    for (int pauses = 0; !watch; ++pauses) {
+        if (isReadable(descriptor)) {
+            co_return;
+        }
+        try {
+            watch.emplace(executor, descriptor, EPOLLIN);
+        } catch (const SystemError& error) {
+            if (!isShortage(error.code()) || pauses == mostShortagePauses) {
+                throw;
+            }
+        }
+        if (!watch) { // not in the handler, where nothing can be awaited
+            co_await letShortagePass();
+        }
     }
-    DescriptorWatch watch(co_await asio::this_coro::executor, descriptor, EPOLLIN);
-    co_await watch.wait();
+    co_await watch->wait();
 }
 
 } // namespace orlinth::platform
